The feed planner works out the time gap between neighbouring points twice: once clamped at zero for the schedule, and once unclamped when it fills in missing speed and bearing. A boolean then tells the motion code which end of the leg the point is on. The URL writer spells out the separator before the id by hand and repeats the same not-known check for speed, bearing and altitude. Put each of these rules in one place, so that a later change cannot make them disagree. Planned due times, timestamps, motion values and the URLs sent must stay exactly as they are.

The planner takes two things from a leg between neighbouring points: how long it lasts, which drives dueMs, and how the unit moves along it, which supplies speed and bearing where the file has none. In the present code these are worked out apart. plan computes the difference of the two timeMs values itself and clamps it at 0, while fillMotion computes the same difference again as ms, leaves it unclamped and tests ms > 0. Both treat a backward gap as no gap, but each does so with its own expression.

That is not a bug today, because clamping at 0 and then testing for more than 0 selects the same legs as testing the raw difference. It is still a weak spot. If somebody changes how a gap is counted for the schedule, nothing in fillMotion reminds them that the speed rests on the same gap, and a fix could then carry a speed that follows a different rule from its schedule.

The second awkward part is the atB parameter. A call such as fillMotion(points.at(0), points.at(1), false, &fix.point) says nothing at the call site about what false means, and the function needs its comment to explain that the flag picks one of two azimuths. The flag exists only because the function both measures the leg and applies the result. Once those two jobs are separate, the caller can simply pass the azimuth it wants.

So I introduce a small Leg struct that holds the clamped gapMs, the distance in metres and the azimuth at each end, and a measure function that fills it. fillMotion then takes a Leg, one azimuth and the point to complete. plan adds leg.gapMs divided by speed to dueMs, and it passes leg.azimuthB for a point the leg arrives at or leg.azimuthA for the first point, which the leg leaves. The two azimuth names carry over from the present local variables, so they still match the a and b of the Inverse call.

Take two points 10 s and 100 m apart, replayed with speed 2. Today plan gets a gap of 10000 ms and adds 5000 to dueMs, and fillMotion gets 10000 again and computes 10 m/s, which is about 19.44 knots. With the new lines measure stores 10000 in gapMs once, and both results come from it: dueMs still grows by 5000, and the speed is still about 19.44 knots. The arithmetic keeps its order of operations, so I expect identical doubles and not merely close ones.

Now take a second point stamped 3 s before the first. Today plan clamps −3000 to 0 and the point is due together with the first one, while fillMotion sees −3000 and leaves a missing speed as NaN. Afterwards gapMs is 0, dueMs grows by nothing, and the test leg.gapMs > 0 fails, so the speed stays NaN as before. The bearing does not depend on the gap at all. It is still filled in whenever metres is above 0, and an azimuth of −90 still becomes 270.

I consider keeping the previous leg across iterations, since the first leg is measured for the first point and again for the second. That happens today as well, and avoiding it would need extra state in the loop to save a single geodesic solution per pass. Measuring inside each branch keeps the loop easy to follow, and a track of one point still measures no leg, because the points.size() > 1 condition stays.

The url function has the same kind of repetition. The id is appended with its own conditional that chooses between "id=" and "&id=", while the add lambda always writes an ampersand in front of the name. If add writes the ampersand only when the query is non-empty, the id needs no special form and becomes an ordinary add("id", deviceId). For a base whose query is a=1 and a device id of bus 7, both forms give a=1&id=bus%207 before the remaining parameters. For a base without a query, both begin with id=bus%207. Later parameters always find a non-empty query, so they still get their separator.

Speed, bearing and altitude each repeat a std::isnan test around an add call that differs only in the name, the value and the number of decimals. A second lambda, addKnown, takes those three and skips NaN. The decimals stay at 2 for speed and 1 for bearing and altitude. I leave lat and lon on plain add deliberately: they are sent unconditionally today, and moving them to addKnown would silently drop a NaN coordinate instead of sending it, which would be a change in what the server receives.

On the caller side, FeedSender and main both call plan with the points, the speed and the current time, and then call url with a planned fix. Neither signature changes, and the new struct and function live in the anonymous namespace, so nothing outside has to follow. One comment does need care: the one in plan that says each gap is clamped there. The clamping moves into measure, so that comment should say only that the gap is at least 0.

A test for this should pin the results and not the helpers. It should plan a track with a forward gap, an equal time and a backward gap, and check dueMs along with which speeds stay NaN. It should also check that the first point takes the departure azimuth and the next one the arrival azimuth, preferably on a long east-west leg where the two differ clearly, because swapping them is the easiest mistake to make here. For url, it should compare the full query for a base with and without its own parameters, and for a fix where speed, bearing and altitude are unknown.

@@ -26,22 +26,35 @@
     return geodesic;
 }
 
-// What the leg from a to b says of *at's motion where the file says nothing:
-// at b it heads as the leg arrives, at a as it leaves.
-void fillMotion(const TrackPoint &a, const TrackPoint &b, bool atB, TrackPoint *at)
+// The leg from a to b, as both the schedule and the motion use it.
+struct Leg
 {
-    double metres = 0, azimuthA = 0, azimuthB = 0;
+    qint64 gapMs = 0; // a gap backwards counts as none
+    double metres = 0;
+    double azimuthA = 0, azimuthB = 0;
+};
+
+Leg measure(const TrackPoint &a, const TrackPoint &b)
+{
+    Leg leg;
+    leg.gapMs = std::max<qint64>(0, b.timeMs - a.timeMs);
     // Inverse yields the distance in metres and the forward azimuth at each end, in degrees from
     // −180 to 180.
-    wgs84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres, azimuthA,
-                    azimuthB);
-    const qint64 ms = b.timeMs - a.timeMs;
+    wgs84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, leg.metres, leg.azimuthA,
+                    leg.azimuthB);
+    return leg;
+}
+
+// What the leg says of *at's motion where the file says nothing; azimuth is the leg's at the end
+// where *at lies.
+void fillMotion(const Leg &leg, double azimuth, TrackPoint *at)
+{
     // Values the file gave are never overwritten. 100 m in 10 s gives 10 m/s, about 19.44 knots,
     // while a zero or backward time gap leaves speed unknown.
-    if (std::isnan(at->speedKnots) && ms > 0)
-        at->speedKnots = metres / (double(ms) / 1000.0) * KnotsPerMetrePerSecond;
-    if (std::isnan(at->bearing) && metres > 0)
-        at->bearing = std::fmod((atB ? azimuthB : azimuthA) + 360.0, 360.0);
+    if (std::isnan(at->speedKnots) && leg.gapMs > 0)
+        at->speedKnots = leg.metres / (double(leg.gapMs) / 1000.0) * KnotsPerMetrePerSecond;
+    if (std::isnan(at->bearing) && leg.metres > 0)
+        at->bearing = std::fmod(azimuth + 360.0, 360.0);
 }
 
 } // namespace
@@ -58,13 +71,14 @@
         FeedFix fix;
         fix.point = points.at(i);
         if (i > 0) {
-            // Each gap is clamped at 0 and divided by speed: points at 0, 10 and 20 s with speed 2
+            const Leg leg = measure(points.at(i - 1), points.at(i));
+            // The gap, at least 0, is divided by speed: points at 0, 10 and 20 s with speed 2
             // are due at 0, 5000 and 10000 ms.
-            dueMs += double(std::max<qint64>(0, points.at(i).timeMs - points.at(i - 1).timeMs))
-                     / speed;
-            fillMotion(points.at(i - 1), points.at(i), true, &fix.point);
+            dueMs += double(leg.gapMs) / speed;
+            fillMotion(leg, leg.azimuthB, &fix.point);
         } else if (points.size() > 1) {
-            fillMotion(points.at(0), points.at(1), false, &fix.point);
+            const Leg leg = measure(points.at(0), points.at(1));
+            fillMotion(leg, leg.azimuthA, &fix.point);
         }
         fix.dueMs = std::llround(dueMs);
         // Integer division: with startMs 1000500, those fixes carry 1000, 1005 and 1010 s, so the
@@ -78,22 +92,25 @@
 QUrl url(const QUrl &base, const FeedFix &fix, const QString &deviceId, const QString &key)
 {
     QByteArray query = base.query(QUrl::FullyEncoded).toLatin1();
-    // The id comes first after any query the base already had, and is joined by & only when that
-    // query is non-empty.
-    query += (query.isEmpty() ? "id=" : "&id=") + QUrl::toPercentEncoding(deviceId);
     const auto add = [&query](const char *name, const QString &value) {
-        query += '&' + QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+        if (!query.isEmpty())
+            query += '&';
+        query += QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
     };
+    // Leaves out a value that is not known.
+    const auto addKnown = [&add](const char *name, double value, int decimals) {
+        if (!std::isnan(value))
+            add(name, QString::number(value, 'f', decimals));
+    };
+    // The id comes first after any query the base already had.
+    add("id", deviceId);
     const TrackPoint &p = fix.point;
     add("lat", QString::number(p.latitude, 'f', 7));
     add("lon", QString::number(p.longitude, 'f', 7));
     add("timestamp", QString::number(fix.timestamp));
-    if (!std::isnan(p.speedKnots))
-        add("speed", QString::number(p.speedKnots, 'f', 2));
-    if (!std::isnan(p.bearing))
-        add("bearing", QString::number(p.bearing, 'f', 1));
-    if (!std::isnan(p.altitude))
-        add("altitude", QString::number(p.altitude, 'f', 1));
+    addKnown("speed", p.speedKnots, 2);
+    addKnown("bearing", p.bearing, 1);
+    addKnown("altitude", p.altitude, 1);
     if (!key.isEmpty())
         add("key", key);
     QUrl url = base.adjusted(QUrl::RemoveFragment);
